The window kit's tests check results but report no timings, so a slowdown in typing into an upper-case edit, or in running a handler that throws nothing through the guard, would go unnoticed. Measure both in the test run, with their outcome still checked.

The two paths here that run most often are a key typed into an edit prepared by `maiusculas` and an event handler that passes through `protegido` without throwing. The tests around them only compare outcomes, so the output holds no figure for either path. If one became much slower, those checks would still pass. I can't honestly speed anything up from a test file, so the useful step is to make the cost measurable.

QtTest already provides `QBENCHMARK`, which repeats a block as often as the measurement needs and reports the result. I prefer that to a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine. For the guard, the block is a call whose lambda only sets `ran`. `protegido` is a template with a try block and a notifier as its default argument, so this measures the ordinary path without the cost of throwing. `QVERIFY(ran)` confirms that the handler was called.

For the edit, the length of the content matters: `maiusculas` probably converts the whole text on each key, so a nearly empty edit would hide most of the work. I fill it with 1000 capitals. The block must also leave the edit as it found it, otherwise later repetitions would measure a longer text. Pressing Backspace first and then typing a lower-case "a" does this: 1000 letters become 999, then 1000 again. `setText` leaves the cursor at the end, so Backspace always has a letter to delete.

This order also makes the final comparison meaningful. With working capitalisation the text ends as 1000 times "A", equal to `capitals`. If the typed letter stayed lower case, the text would end in "a" and `QCOMPARE` would fail. The timing covers both keys, plus the small overhead of simulating them, so the figure is for comparing runs on one machine and not an exact cost per key.

@@ -275,6 +275,16 @@
         QCOMPARE(service.shown()[0].text, message);
     }
 
+    // The path nearly every event takes: the handler runs and nothing is thrown.
+    void guardSpeed()
+    {
+        bool ran = false;
+        QBENCHMARK {
+            ui::protegido([&ran] { ran = true; });
+        }
+        QVERIFY(ran);
+    }
+
     void guardTakesAnotherNotifier()
     {
         Recorder recorder;
@@ -345,6 +355,21 @@
         QCOMPARE(edit.cursorPosition(), cursorAfter);
     }
 
+    void upperCaseEditTypingSpeed()
+    {
+        // Each round deletes the last letter and types it again in lower case, so the length stays
+        // the same and the text comes back only if the letter is capitalised.
+        const QString capitals(1000, QLatin1Char('A'));
+        QLineEdit edit;
+        ui::maiusculas(&edit);
+        edit.setText(capitals);
+        QBENCHMARK {
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+            typeText(&edit, QStringLiteral("a"));
+        }
+        QCOMPARE(edit.text(), capitals);
+    }
+
     void upperCaseEditLeavesProgramTextAlone()
     {
         // Only what is typed is changed; text the program sets stays as set.
